A Ctrl+C or SIGTERM that arrives while Tolva is still starting does not stop the start-up work. The shortcut offer, the demo restore, the database migration and the schedulers still follow, although the server will never serve. An owner who interrupts an update therefore finds the data migrated anyway. A stop request during start-up should let the step under way finish and begin none of that remaining work, nor the remote connector, the tray icon or the start page. If the pre-update backup is already made, the next start should reuse it. An uninterrupted start must behave as it does today.

The start-up body is one straight run of calls inside a `try`. It checks `s.public_dir`, removes scratch files, restores the demo data when `s.demo_mode` is set, takes the pre-update backup, migrates, starts the schedulers and then calls `run_http_server`. None of the lines between the folder check and that call looks at `g_stopped_by_signal`. A stop request sets the flag, but start-up carries on as if nothing had happened.

The server itself copes with an early stop. The contract of `run_http_server` is that a stop asked for before it listens makes it return without serving. That is why the gap is easy to miss: the process does end, but only after it has done all the work that was meant to prepare a server nobody wants any more.

The migration is the costly part. Suppose the data was last brought up to date by an earlier release and the owner presses Ctrl+C while `store::prepare_database_update()` is copying a large database. Under the present lines the copy finishes, `pre_update_backup` holds its path, and `upgrade_database()` and `store::mark_database_version()` run straight away. The owner wanted to back out and instead has migrated data with a new version marker.

With the change, the same Ctrl+C lets the copy finish, because half a backup is worth nothing. The flag is then read before the migration. It is true, so `upgrade_database()` is not called, the marker keeps naming the earlier release, and the schedulers are not started. The live database holds exactly what it held before the launch.

That early return raises the question of the finished backup. No pre-update backup in the backup folder is ever deleted or replaced, so a user who interrupts three starts could collect three copies of the same data. The present failure path already solves this with `store::remember_unused_update_backup`, called once the live file holds what the backup holds. The same condition is true here without putting anything back, since no migration has touched the file. So I call it in this case too, and only when a backup was actually made.

This reuse depends on the live data not changing between the two starts. If the earlier release runs in between, the remembered copy could be out of date. The failed-migration path has the same exposure today, and the store probably settles it in one place. I still want to check that, but it is no reason to treat the two cases differently.

For the structure, I considered putting an `if (g_stopped_by_signal)` between every pair of calls. That is easy to forget when someone adds a call later, and it buries the order of the sequence. Throwing a private exception from a check function is shorter, but the surrounding `catch` handles `std::exception` as a failure, so a wanted stop would need its own handler. A list of steps run by one loop keeps the order readable and puts the check in one place, so I choose that.

The loop reads the flag before each step and never during one. This matters for `store::restore_demo_database` and the migration, which must end whole. It also means a stop is not instantaneous: a long backup or migration under way still has to finish. I think that is the right bargain, because interrupting a database operation to save a few seconds would be worse than waiting. When steps are left over, the loop writes one line to the log, since otherwise the log would not say that the start-up was cut short.

To fit the list, the migration with its rollback handling moves into a function of its own, and so does the starting of the schedulers. Their contents stay the same: the restored backup, the error text, the rethrow and the "Database initialized successfully" line are all as before. `alert_sender` remains a local of `run_tolva` and is handed over by reference, so the code that joins it does not have to change. A thread object that was never started already occurs today whenever start-up fails early.

I leave the call to `run_http_server` outside the list. It already accepts an early stop, and keeping it in place leaves its callback where the reader expects it. The callback needs care, though, because it runs after the bind and may well run for a server that is about to return. Its first act becomes a look at the flag, so the remote connector is not started and the day's automatic backup is not made after an earlier stop.

A second look is needed inside the callback. `store::start_automatic_backups()` makes the day's first backup before it returns, so it can take as long as copying the database does. A Ctrl+C in that time currently still brings up the tray icon and then the page, which would show a server that is gone. The check after the addresses are flushed prevents both. I put it there rather than before the `std::printf`, so the console output of a server that reached this point stays as it is.

The shortcut offer comes before the sequence and can be a question box that waits for an answer. Asking someone who has already pressed Ctrl+C whether they want desktop shortcuts is pointless, so the condition also tests the flag. A box that is already open stays until it is answered. After that, the first look in the loop ends the start-up without beginning even the folder check.

A few smaller cases follow from the loop. If the stop arrives during the last step, no step is left to refuse, and the callback or the server's own contract takes over. If a step throws after a stop was asked for, the exception still reaches the existing handler, so a full disk during the pre-update backup is reported as it is now. If the stop arrives during the migration itself, the migration completes and the marker is written. The data is then consistent with this release, and only the schedulers and what follows are skipped.

The test I want most starts the program on a database marked by an earlier release and large enough for the backup to take time, then sends SIGTERM while the copy is being made. It should find the marker unchanged and one pre-update file, and after a second, undisturbed start still one pre-update file and the marker of this release. A second test sends the signal before the server listens and checks that the opener records no page. An ordinary start should also be pinned down: the same log lines in the same order, the addresses on standard output and the page opened once.

@@ -1,4 +1,5 @@
-// The start-up sequence, in its fixed order, and the clean stop on Ctrl+C and SIGTERM.
+// The start-up sequence, in its fixed order, and the clean stop on Ctrl+C and SIGTERM. A stop
+// asked for during start-up takes effect between two steps, never in the middle of one.
 #include "server/startup.h"
 
 #include "common/clock.h"
@@ -26,9 +27,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 #include "tolva_library_versions.h"
 #include "tolva_source_root.h"
 
@@ -85,6 +89,8 @@
     return TOLVA_SOURCE_ROOT;
 }
 
+// Set for good by the first stop request from the system, before the HTTP server is told to
+// stop. Start-up reads it between its steps.
 std::atomic<bool> g_stopped_by_signal { false };
 
 void start_signal_watcher()
@@ -93,6 +99,68 @@
         g_stopped_by_signal = true;
         stop_http_server();
     });
+}
+
+// Runs the steps in the given order. After a stop request the step under way still ends whole,
+// and the ones after it are not begun.
+void run_startup_steps(const std::vector<std::function<void()>>& steps)
+{
+    for (const auto& step : steps) {
+        if (g_stopped_by_signal) {
+            LOGGER().info("Stop requested during start-up; the remaining steps are skipped");
+            return;
+        }
+        step();
+    }
+}
+
+void check_public_folder()
+{
+    const Settings& s = settings();
+    if (!fs::exists(s.public_dir))
+        throw std::runtime_error("Public asset folder not found: " + s.public_dir.string());
+}
+
+void restore_demo_data()
+{
+    if (settings().demo_mode)
+        store::restore_demo_database("startup");
+}
+
+// Migrates the data to this release; a failure puts the pre-update backup back and is thrown on.
+void migrate_database(const std::optional<fs::path>& pre_update_backup)
+{
+    try {
+        upgrade_database();
+        store::mark_database_version();
+    } catch (const std::exception& error) {
+        // Nothing has the database open any more: the failed transaction was rolled back.
+        if (pre_update_backup && fs::exists(*pre_update_backup)) {
+            store::put_back_database_file(*pre_update_backup);
+            log_error_with_trace("Database migration failed; restored pre-update backup " + pre_update_backup->string(),
+                error);
+            // The live file holds what the backup holds again: the next start takes this
+            // backup instead of another (a service restarting after each failure).
+            store::remember_unused_update_backup(*pre_update_backup);
+        }
+        throw;
+    }
+    LOGGER().info("Database initialized successfully");
+}
+
+// The pre-update backup, when one is needed, and then the migration. A stop request that came
+// during the backup leaves the data as the earlier release wrote it.
+void bring_database_up_to_date()
+{
+    std::optional<fs::path> pre_update_backup = store::prepare_database_update();
+    if (g_stopped_by_signal) {
+        // The live file still holds what the backup holds: the next start takes this backup
+        // instead of another.
+        if (pre_update_backup)
+            store::remember_unused_update_backup(*pre_update_backup);
+        return;
+    }
+    migrate_database(pre_update_backup);
 }
 
 // What the tray needs of the rest of the program: the remote connector's state as the
@@ -124,6 +192,21 @@
     } catch (const std::exception& error) {
         log_error_with_trace("Unable to open the default browser", error);
     }
+}
+
+// The threads that begin before the server listens. The alert sender's thread goes to the
+// caller, which joins it when the server stops.
+void start_schedulers(gateway::BackgroundThread& alert_sender)
+{
+    const Settings& s = settings();
+    if (s.demo_mode)
+        std::thread(store::run_demo_reset_scheduler).detach();
+    // The retirement scheduler runs in every mode; the alert sender outside developer mode.
+    resignation::start_retirement_scheduler(s.test_retirement_scheduler_ms > 0
+            ? std::chrono::milliseconds(s.test_retirement_scheduler_ms)
+            : std::chrono::milliseconds(resignation::RETIREMENT_SCHEDULER_INTERVAL));
+    if (!s.developer_mode)
+        alert_sender = gateway::BackgroundThread("tolva-attendance-telegram", gateway::run_attendance_notification_sender);
 }
 
 }
@@ -159,6 +242,7 @@
     s.port = options.port;
     s.no_browser = options.no_browser;
 
+    // Before any other thread starts. From here on a stop request also cuts the start-up short.
     start_signal_watcher();
     setup_logging();
 
@@ -172,7 +256,7 @@
         std::cerr << "Tolva: " << error.what() << "\n";
         return 1;
     }
-    if (!options.no_browser && !s.developer_mode)
+    if (!options.no_browser && !s.developer_mode && !g_stopped_by_signal)
         desktop::offer_desktop_shortcuts();
 
     LOGGER().info("Tolva starting (root={}, db={}, host={}, port={}, frozen={})", s.root.string(), s.db_path.string(),
@@ -183,38 +267,19 @@
     gateway::BackgroundThread alert_sender;
     gateway::BackgroundThread remote_connector;
     try {
-        if (!fs::exists(s.public_dir))
-            throw std::runtime_error("Public asset folder not found: " + s.public_dir.string());
-        store::remove_scratch_files();
-        if (s.demo_mode)
-            store::restore_demo_database("startup");
-        std::optional<fs::path> pre_update_backup = store::prepare_database_update();
-        try {
-            upgrade_database();
-            store::mark_database_version();
-        } catch (const std::exception& error) {
-            // Nothing has the database open any more: the failed transaction was rolled back.
-            if (pre_update_backup && fs::exists(*pre_update_backup)) {
-                store::put_back_database_file(*pre_update_backup);
-                log_error_with_trace("Database migration failed; restored pre-update backup " + pre_update_backup->string(),
-                    error);
-                // The live file holds what the backup holds again: the next start takes this
-                // backup instead of another (a service restarting after each failure).
-                store::remember_unused_update_backup(*pre_update_backup);
-            }
-            throw;
-        }
-        LOGGER().info("Database initialized successfully");
-        if (s.demo_mode)
-            std::thread(store::run_demo_reset_scheduler).detach();
-        // The retirement scheduler runs in every mode; the alert sender outside developer mode.
-        resignation::start_retirement_scheduler(s.test_retirement_scheduler_ms > 0
-                ? std::chrono::milliseconds(s.test_retirement_scheduler_ms)
-                : std::chrono::milliseconds(resignation::RETIREMENT_SCHEDULER_INTERVAL));
-        if (!s.developer_mode)
-            alert_sender = gateway::BackgroundThread("tolva-attendance-telegram", gateway::run_attendance_notification_sender);
-
+        run_startup_steps({
+            check_public_folder,
+            store::remove_scratch_files,
+            restore_demo_data,
+            bring_database_up_to_date,
+            [&] { start_schedulers(alert_sender); },
+        });
+
+        // After a stop request this returns without serving.
         run_http_server(options.host, options.port, [&] {
+            // Nothing is started for a server that is not going to serve.
+            if (g_stopped_by_signal)
+                return;
             // After the bind, so a relayed request always finds the server listening.
             if (!s.developer_mode) {
                 int port = options.port;
@@ -228,6 +293,10 @@
             store::start_automatic_backups();
             std::printf("Local: %s\nLAN:   %s\n", local_url.c_str(), lan_url.c_str());
             std::fflush(stdout);
+            // The day's first backup may have taken long: a stop request that came meanwhile
+            // shows no icon and opens no page.
+            if (g_stopped_by_signal)
+                return;
             if (!s.developer_mode)
                 tray = desktop::start_tray(local_url, tray_actions());
             if (!options.no_browser)
